When attendees are edited through EditAttendees, the names picker lets the user switch on the persons limits and type a minimum and maximum, but the caller gets only the names back. The numbers are lost without a word, and the result reports a change even if the names are the same as before. That picker should not let the user edit limits that the call cannot keep, and its result should report a change only when the names differ. Editing names together with their limits through EditEventNames has to work as it does today.

EditAttendees is a thin wrapper today. It creates a local PersonsLimits called none, passes it to EditEventNames together with ownerID != 0 as the existing flag, and returns whatever comes back. EditEventNames fills a CAttendDlg, runs it modally, and after OK writes both the names and the limits to its reference parameters. For EditAttendees the limits reference is that local object, so the limits the user confirmed disappear when the method returns. The comment above the method even says that the limits are dropped afterwards.

This has two consequences. The user can fill in a setting that has no destination, and nothing says so. The changed flag is also wrong for this caller, because EditEventNames computes it from the names, limitsOn, personsMin and personsMax together. That is right when the limits are handed back, but EditAttendees has no parameter for them, so a change in the limits alone is reported as a change the caller cannot find anywhere.

Take names holding 3 and 7 with ownerID 12. The user switches the limits on, enters 2 and 5, leaves the names alone and presses OK. Under the present lines, none ends up as on, 2 and 5, the comparison finds limitsOn different from limits.on, and EditAttendees returns {true, true} while names still holds 3 and 7. Under the new lines the picker opens with limitsEditable set to false, and only the names are compared, so pressing OK on the same names returns {true, false}.

The dialog class already has what I need. CAttendDlg has a public limitsEditable member that is true by default, so EditAttendees can switch it off before DoModal. I expect the dialog to disable its limits controls when the member is false, but how it treats the checkbox and the two number fields still has to be checked in CAttendDlg. The result does not depend on that, because EditAttendees no longer reads any of the limit members after OK.

I considered keeping the forwarding call and correcting only the result, by comparing the names again in EditAttendees. That would repair the changed flag, but the user could still type numbers that go nowhere, which is the more annoying half of the problem. Handing the limits out of EditAttendees, or adding a parameter to EditEventNames, would change virtual signatures that other code uses. A special value inside PersonsLimits would be a hidden convention in a struct that otherwise means exactly what it says. Letting EditAttendees run the picker itself is simpler.

Running the picker from two methods would normally duplicate the setup, so I move the common part into a local function, PrepareEventNamesPicker. It sets mode 0, the server, the owner ID, the caption from string 33346, the existing flag and the included names. The limits stay out of it, since they are the one thing on which the two methods differ. Both pickers therefore keep the same caption and mode, and a later change to either of these is made in one place.

In EditEventNames the only difference is that SetIncludedNames now runs before the three limit members are assigned, not after them. The call takes just the ID list, so the order probably does not matter, but it is worth a glance at its body. The comparison, the two assignments and the returned values stay as they are, so turning the limits on there still counts as a change even when the names stay the same. The event dialog reaches EditEventNames with its own limits and tests ok, and it gets the same answer as before.

One side effect deserves a mention. EditAttendees no longer goes through the virtual EditEventNames, so a subclass that overrides only EditEventNames does not intercept EditAttendees any more. The event dialog code calls one method or the other directly, EditAttendees being its fallback, and it reads only ok from that call, so it does not depend on the forwarding. A test double that relied on it would have to override EditAttendees as well, which is already virtual.

The rest of the contract of EditAttendees holds. Cancel still returns {} and leaves names untouched. The existing flag is still ownerID != 0. With ownerID 0 and names 3 and 7, adding 9 and pressing OK gives {true, true} and names with 3, 7 and 9 under both the present and the new lines. The comparison has to stay ahead of the assignment here too, because afterwards both lists would be equal.

A test should pin down that EditAttendees opens the picker with limitsEditable false, that OK without touching the names gives {true, false}, that OK with an added name gives {true, true} and the new list, and that Cancel leaves the list alone. For EditEventNames, one case that changes only the limits should still return {true, true} and hand back the new minimum and maximum. I also extend the comment at the top of the file, so that the difference between the two methods is stated where the shared path is described.

@@ -2,9 +2,12 @@
  * Opens the event dialogs and windows for the main frame and turns each outcome into a value the
  * caller can act on. The part editors share one path: the caller's values go into a dialog, it
  * runs modally, and a PartEdit reports first whether OK was pressed and then whether something
- * changed. On Cancel the names, limits, agenda and link stay as they were. The recurrence sheet
- * differs, as it works on the caller's rule through a pointer. The editor of linked contacts is
- * held outside the class, in one hook that SetLinkedContactsEditor fills.
+ * changed. On Cancel the names, limits, agenda and link stay as they were. The names picker opens
+ * in two ways: EditEventNames lets the user edit the persons limits and hands them back, while
+ * EditAttendees has nowhere to put them and opens the picker with the limits locked. The
+ * recurrence sheet differs from the rest, as it works on the caller's rule through a pointer. The
+ * editor of linked contacts is held outside the class, in one hook that SetLinkedContactsEditor
+ * fills.
  */
 #include "editing/EventEditors.h"
 
@@ -36,6 +39,19 @@
     return dynamic_cast<QWidget*>(window);
 }
 
+// Sets up the names picker for the names of an event. The persons limits are left to the caller,
+// since the two methods that open the picker treat them differently.
+void PrepareEventNamesPicker(CAttendDlg& dialog, const std::string& server, int32_t ownerID,
+                             const CIDList& names, bool existing)
+{
+    dialog.mode = 0;
+    dialog.namesServer = server;
+    dialog.ownerID = ownerID;
+    dialog.caption = LoadStringResource(33346);
+    dialog.existingEvent = existing;
+    dialog.SetIncludedNames(names);
+}
+
 }  // namespace
 
 // The dialog is given this object as its editors, so the part editors it opens are the ones below.
@@ -78,27 +94,32 @@
     end = static_cast<int32_t>(TimesSettings.Read(idxDailyViewEnd));
 }
 
-// Runs the names picker with limits that start switched off and are dropped afterwards. An owner
-// ID other than 0 marks the event as one that is stored already.
+// Runs the names picker for the names alone. The caller has no place for persons limits, so the
+// picker does not offer them for editing and only the names decide whether something changed. An
+// owner ID other than 0 marks the event as one that is stored already.
 PartEdit CEventEditorWindows::EditAttendees(const std::string& server, int32_t ownerID, CIDList& names)
 {
-    PersonsLimits none;
-    return EditEventNames(server, ownerID, names, none, ownerID != 0);
-}
-
+    CAttendDlg picker(m_app);
+    PrepareEventNamesPicker(picker, server, ownerID, names, ownerID != 0);
+    picker.limitsEditable = false;
+    if (picker.DoModal() != IDOK)
+        return {};
+    // Compared before the assignment, as in EditEventNames.
+    const bool changed = picker.includedNames != names;
+    names = picker.includedNames;
+    return {true, changed};
+}
+
+// Runs the names picker for the names together with the persons limits. Both are handed back after
+// OK, and a change in either of them counts.
 PartEdit CEventEditorWindows::EditEventNames(const std::string& server, int32_t ownerID, CIDList& names,
                                              PersonsLimits& limits, bool existing)
 {
     CAttendDlg dialog(m_app);
-    dialog.mode = 0;
-    dialog.namesServer = server;
-    dialog.ownerID = ownerID;
-    dialog.caption = LoadStringResource(33346);
+    PrepareEventNamesPicker(dialog, server, ownerID, names, existing);
     dialog.limitsOn = limits.on;
     dialog.personsMin = limits.min;
     dialog.personsMax = limits.max;
-    dialog.existingEvent = existing;
-    dialog.SetIncludedNames(names);
     if (dialog.DoModal() != IDOK)
         return {};
     // The comparison has to come before the two assignments, since afterwards both sides would be
